In the rename plan's ordering code, the bookkeeping for a row whose file has left its old name is written out twice, once for ordinary moves and once for breaking a cycle. Keep that rule in one place so the two cannot drift apart. The planned actions and their order must stay the same.

A row's file can leave its old name in two ways. In Emit, a renaming row that is not yet marked in m_freed gets the mark, and then Release is called on its m_releasedWhenFreed list. In BreakCycle, the row sent to a temporary name gets the same mark and the same Release call, spelled with size_t(temporaryRow) and without the check. The two statements belong together: a mark without the release would leave waiting rows pending, and a release without the mark would make m_freed wrong. Today each site has to get that pairing right by itself.

I want one private member, MarkFreed, that holds the check, the mark and the release, and both sites call it. Release could not take this over, because Emit also uses it for m_releasedWhenDone, where m_freed plays no part. The m_done mark and its release occur together only in Emit, so they stay where they are. The check belongs inside the shared function because a cycle's temporary row passes through both sites: BreakCycle frees it first, and Emit meets it again when its final move comes.

Take a swap, with row 0 renaming a to b and row 1 renaming b to a, and let row 0 be the one that goes to the temporary name. Under the present lines BreakCycle sets m_freed[0] and releases row 1, and the later Emit of row 0 finds m_freed[0] set and goes straight to m_done. With MarkFreed the first call does the same work and the second returns early. In a chain where row 0 renames a to b and row 1 renames b to c, emitting row 1 sets m_freed[1] and releases row 0, before and after alike.

The one textual difference is that BreakCycle now goes through the check too. The row it picks has probably not been freed yet, since another cycle row is still waiting for it, so the check should not alter anything there; that is worth confirming against how the cycle is found. Tests should pin the action sequence for a plain chain, a swap, and a cycle with an extra row waiting on one of its names. CRenamePlan's public interface is untouched.

@@ -107,6 +107,7 @@
     bool Renames(int row) const { return m_checks[size_t(row)].verdict == RenameRowCheck::WillRename; }
     void Drain();
     void Emit(int row, int cycle = -1);
+    void MarkFreed(int row);
     void Release(std::vector<int>& rows);
     int FirstUnmetWait(int row) const;
     bool WaitsToBeFreed(int row, int other) const;
@@ -188,12 +189,20 @@
     m_actions.push_back(action);
     if (!Renames(row))
         return;
-    if (!m_freed[r]) {
-        m_freed[r] = 1;
-        Release(m_releasedWhenFreed[r]);
-    }
+    MarkFreed(row);
     m_done[r] = 1;
     Release(m_releasedWhenDone[r]);
+}
+
+// The row's file has left its old name, which releases the rows waiting for that. A file that
+// went to a temporary name left it then, so its last move releases nothing more here.
+void Ordering::MarkFreed(int row)
+{
+    const size_t r = size_t(row);
+    if (m_freed[r])
+        return;
+    m_freed[r] = 1;
+    Release(m_releasedWhenFreed[r]);
 }
 
 void Ordering::Release(std::vector<int>& rows)
@@ -259,8 +268,7 @@
     m_temporary[size_t(temporaryRow)] = TemporaryName();
     m_actions.push_back({RenameAction::MoveToTemporary, temporaryRow, m_rows[size_t(temporaryRow)].oldName,
                          m_temporary[size_t(temporaryRow)], cycleId});
-    m_freed[size_t(temporaryRow)] = 1;
-    Release(m_releasedWhenFreed[size_t(temporaryRow)]);
+    MarkFreed(temporaryRow);
 
     bool together = true;
     for (size_t step = 1; step <= length && together; ++step) {
